When the leaderboard server no longer knows a player's stored user key, the game treats it like any other failed score upload. The same dead key is used again next time, so that player's best scores never reach the board. A score upload that meets this answer should get the player a new key, keep it in the user data, and send the score again under it. One upload run should ask for a new key at most once. If the key is still unknown after that, the run should stop, leaving unsent scores pending. Other upload failures should behave as they do today.

The upload of a stored score goes through `q7net_upload_score`, which answers only true or false. Every false becomes `Upload::failed`, so a refused score, a lost connection and a key the server does not know all look the same. `mrb_upload_current_high_score` then ignores the result of both calls, so nothing in the run reacts to the reason.

For most failures that is fine, because a later upload may succeed. An unknown user key is different: the stored key is what `mrb_get_leaderboard_user_key` returns whenever one is present, and the server is asked for a key only when none is stored. So once the server has lost the user, each later upload sends the same key and probably gets the same answer. The player can only get out of this by removing the key from the user data by hand.

The client library already makes the distinction. `q7net_submit_score` takes the same arguments as `q7net_upload_score` and returns a `Q7NET_UPLOAD_RESULT`, where `Q7NET_UPLOAD_UNKNOWN_KEY` stands apart from `Q7NET_UPLOAD_REFUSED` and `Q7NET_UPLOAD_FAILED`. I switch to that call and give `Upload` a matching `unknown_key` value. Any result other than taken or unknown key still maps to `Upload::failed`, so a refusal or a network error never causes a new key to be requested. That matters, because replacing a good key after a dropped connection would separate the player from the user the server already has.

To get a new key in the middle of an upload, I need the request without the lookup that comes before it. At present the request sits at the end of `mrb_get_leaderboard_user_key`, after the branch that returns the stored key. I move it into a helper, `request_user_key`, and have the public function end by calling it. The request, the length check, the storing and the saving stay the same, and a player without a stored key gets what they get today.

The consent check moves with the request. Asking for a key sends the player's name, so `upload_scores` has to be true whichever path leads there. The upload function already returns early without consent, but keeping the check next to the request means the helper does not depend on its callers for it.

One alternative is to delete the stored key as soon as the server reports it unknown and let the next upload request another. That is shorter, but it delays the score to a later run, and it throws the key away before there is a replacement. `request_user_key` writes `app->user_key` and the "User Key" entry only once a key has arrived and fits the buffer. If the request fails, both keep the old key, the next upload gets the unknown-key answer again, and it has another chance to recover.

The retry belongs in a small function around `upload_stored_score`, which I call `upload_with_known_key`. It uploads once, and if the answer is an unknown key and a renewal is still allowed, it requests a key and uploads the same mode again. The second call reads `app->user_key` afresh, so it sends the new key without any extra plumbing. The function returns false only when the key is still unknown at the end.

The renewal has to be limited for the whole run, not for each mode. A server that hands out keys but then fails to recognise them would otherwise create a new user for the normal score and another for the easy score. A `may_renew` flag in `mrb_upload_current_high_score` is passed to both calls and is cleared before the request is made, so a failed request also counts as the one attempt. If the normal score leaves the key unknown, the easy score is not sent, because it would go out under the same rejected key. If the normal mode has nothing to send, the flag is still set and the easy score can trigger the renewal.

Take a stored key "abc" that the server has forgotten and a normal best score stored as 12857, which is 100 times 37 plus 9157. Under the present lines the score is sent with "abc", the call returns false, the result is `Upload::failed`, and the easy score then goes out with "abc" too. Under the new lines the first answer is `Upload::unknown_key`. If the server then issues "def", that key is copied to `app->user_key` and saved, 12857 is sent again with "def", and the easy score follows with "def".

Now take the same key and score, but with no reply to the submission. Today this gives `Upload::failed` and the run goes on to the easy score. With the new lines the result is `Q7NET_UPLOAD_FAILED`, which is again `Upload::failed`, so `upload_with_known_key` returns true, no key is requested, and the easy score is still tried with "abc".

The pending mark needs no new handling. After a submission it is removed only past the two early returns, so only when the score was taken. An unknown key returns before that point, and a successful retry removes the mark in the usual way. A caller will notice that an upload can now make two more blocking requests, that "Retrieving User Key..." may appear during it, and that `app->user_key` may differ afterwards. The header comment should mention the replacement, since the logic timer is stopped for the whole exchange.

A test needs a stand-in server that answers "Error: unknown user key" for one key. It should check that a renewed key is stored and that both scores arrive under it. It should also check that a failed key request leaves the old key in place, and that a server rejecting every key sees exactly one key request and no easy score. A plain refusal should produce no key request at all, and with `upload_scores` false nothing should be sent.

@@ -1,6 +1,7 @@
 // The game's side of the online leaderboard: the user key, the upload of the
-// stored best scores and the player's row on a board. The calls block; the
-// caller stops the logic timer around them.
+// stored best scores and the player's row on a board. A key that the server
+// no longer knows is replaced during the upload. The calls block; the caller
+// stops the logic timer around them.
 #include "src/leaderboard.h"
 
 #include <allegro5/allegro.h>
@@ -34,48 +35,9 @@
 
 const char *user_data(const char *key) { return al_get_config_value(q7f_user_data, GAME_DATA, key); }
 
-// A stored encoded score: a whole number within 32 bits, else false.
-bool read_stored_score(const char *text, unsigned *value) {
-  if (!text || *text < '0' || *text > '9') return false;
-  errno = 0;
-  char *end = nullptr;
-  unsigned long number = std::strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || number > UINT_MAX) return false;
-  *value = static_cast<unsigned>(number);
-  return true;
-}
-
-enum class Upload { nothing_to_do, dropped, uploaded, failed };
-
-// Uploads one mode's stored best score. A value that fails the check is
-// never sent and loses its pending mark, so that it is not tried again.
-Upload upload_stored_score(APP_INSTANCE *app, const StoredScore &stored) {
-  const char *score = user_data(stored.score_key);
-  const char *level = user_data(stored.level_key);
-  if (!score || !level) return Upload::nothing_to_do;
-  unsigned value = 0;
-  if (!read_stored_score(score, &value) || !mrb_verify_leaderboard_score(value)) {
-    al_remove_config_key(q7f_user_data, GAME_DATA, stored.uploaded_key);
-    return Upload::dropped;
-  }
-  if (!q7net_upload_score(app->leaderboard_submit_url, MRB_LEADERBOARD_GAME, MRB_LEADERBOARD_VERSION, stored.mode,
-                          MRB_LEADERBOARD_MODE_OPTION, app->user_key, value, level)) {
-    return Upload::failed;
-  }
-  al_remove_config_key(q7f_user_data, GAME_DATA, stored.uploaded_key);
-  return Upload::uploaded;
-}
-
-}  // namespace
-
-bool mrb_get_leaderboard_user_key(APP_INSTANCE *app) {
-  app->user_key[0] = '\0';
-  if (!q7f_user_data) return false;
-  if (const char *stored = user_data("User Key")) {
-    if (std::strlen(stored) >= sizeof app->user_key) return false;
-    std::snprintf(app->user_key, sizeof app->user_key, "%s", stored);
-    return app->user_key[0] != '\0';
-  }
+// Asks the server for a new user key, puts it in use and stores it. When none
+// comes, the key in use and the stored one stay as they are.
+bool request_user_key(APP_INSTANCE *app) {
   // Asking for a key sends the player's name: only with their consent.
   if (!app->upload_scores) return false;
   show_message(app, "Retrieving User Key...");
@@ -91,10 +53,71 @@
   return fits;
 }
 
+// A stored encoded score: a whole number within 32 bits, else false.
+bool read_stored_score(const char *text, unsigned *value) {
+  if (!text || *text < '0' || *text > '9') return false;
+  errno = 0;
+  char *end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number > UINT_MAX) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+enum class Upload { nothing_to_do, dropped, uploaded, unknown_key, failed };
+
+// Uploads one mode's stored best score. A value that fails the check is
+// never sent and loses its pending mark, so that it is not tried again.
+Upload upload_stored_score(APP_INSTANCE *app, const StoredScore &stored) {
+  const char *score = user_data(stored.score_key);
+  const char *level = user_data(stored.level_key);
+  if (!score || !level) return Upload::nothing_to_do;
+  unsigned value = 0;
+  if (!read_stored_score(score, &value) || !mrb_verify_leaderboard_score(value)) {
+    al_remove_config_key(q7f_user_data, GAME_DATA, stored.uploaded_key);
+    return Upload::dropped;
+  }
+  Q7NET_UPLOAD_RESULT result =
+      q7net_submit_score(app->leaderboard_submit_url, MRB_LEADERBOARD_GAME, MRB_LEADERBOARD_VERSION, stored.mode,
+                         MRB_LEADERBOARD_MODE_OPTION, app->user_key, value, level);
+  if (result == Q7NET_UPLOAD_UNKNOWN_KEY) return Upload::unknown_key;
+  if (result != Q7NET_UPLOAD_TAKEN) return Upload::failed;
+  al_remove_config_key(q7f_user_data, GAME_DATA, stored.uploaded_key);
+  return Upload::uploaded;
+}
+
+// Uploads one mode's stored best score. When the server does not know the
+// user key and *may_renew is set, clears it, asks for a new key and sends the
+// score again under that. False when the key is still unknown at the end.
+bool upload_with_known_key(APP_INSTANCE *app, const StoredScore &stored, bool *may_renew) {
+  Upload result = upload_stored_score(app, stored);
+  if (result == Upload::unknown_key && *may_renew) {
+    *may_renew = false;
+    if (request_user_key(app)) result = upload_stored_score(app, stored);
+  }
+  return result != Upload::unknown_key;
+}
+
+}  // namespace
+
+bool mrb_get_leaderboard_user_key(APP_INSTANCE *app) {
+  app->user_key[0] = '\0';
+  if (!q7f_user_data) return false;
+  if (const char *stored = user_data("User Key")) {
+    if (std::strlen(stored) >= sizeof app->user_key) return false;
+    std::snprintf(app->user_key, sizeof app->user_key, "%s", stored);
+    return app->user_key[0] != '\0';
+  }
+  return request_user_key(app);
+}
+
 void mrb_upload_current_high_score(APP_INSTANCE *app) {
   if (!app->upload_scores || !mrb_get_leaderboard_user_key(app)) return;
-  upload_stored_score(app, NORMAL_SCORE);
-  upload_stored_score(app, EASY_SCORE);
+  // One new key at most for both modes; a key that stays unknown would fail
+  // the second score as it did the first.
+  bool may_renew = true;
+  if (!upload_with_known_key(app, NORMAL_SCORE, &may_renew)) return;
+  upload_with_known_key(app, EASY_SCORE, &may_renew);
 }
 
 int mrb_get_leaderboard_spot(Q7NET_LEADERBOARD *board, const char *name, int score) {
